The tests for the internet connection dialog pin down which INI keys it writes, but they check little of what it shows when it is opened again. A stale dial-up entry, the wrong connection choice or fields enabled for the wrong mode could go unnoticed. After OK, after Cancel and after Testen, please have the tests confirm that the next opening shows what the INI holds. Include switching passive FTP on and off, testing a direct connection after picking a dial-up entry, and a test whose dial-up fails. Existing checks stay as they are.

The tests work from the file side. open() takes a snapshot of the INI and shows the dialog, and changes() compares the file with that snapshot. This catches a missing or an extra key, but it says nothing about the way back, from the INI into the widgets, when the same dialog is opened a second time. For a settings dialog that way matters just as much, because the user judges what was saved by what is shown next.

The gap is easy to see in the dial-up test. After the first OK has stored the entry, the test opens the dialog again and at once clicks RadioButton1. Whatever DIALIN held or whichever radio button was checked before that click is never looked at. The checks that follow concern the state after the click, so a dialog that came up on the wrong choice would be corrected by the test itself.

The direct test ends with two look-ups in the INI, for WEBFWPASSWORD and WEBPXSERVER. They prove that the values survived in the file. They do not prove that the dialog loads them again, nor that a second OK leaves the file alone. The last test ends with the helper's calls and the empty list of message boxes, and it does not reopen the dialog after Testen and Cancel.

The fixture keeps one TWebConfig for the whole test, so its widgets keep their contents between two openings. That makes the check meaningful without any new set-up: an edit left over from the last time is still in the widget unless the dialog reads the INI again. Constructing a fresh window for each opening would hide that kind of fault, so I keep the single window and simply call open() again.

I want one place that says what a direct and what a dial-up opening look like, so I add two helpers to the fixture, expectDirect() and expectDialUp(). Both check the two radio buttons, whether DIALIN and PXServer are enabled, the passive box, and that changes() is still empty. The last check holds because open() takes its snapshot before showing the dialog, so a write during opening would appear there.

I considered a single helper with a flag for the connection. Two boolean arguments side by side read badly at the call, and the dial-up case needs an entry that the direct case does not have. The separate names also make the difference in loading explicit: WebConnectionSettings documents that the direct connection loads the proxy and firewall values, while dial-up loads the entry. For that reason expectDirect() does not compare the text of DIALIN, since whatever text stands there in direct mode is not promised to mean anything.

In the direct test the next opening must show proxy.example and geheim! again, with the direct choice and the passive box off. Then I click OK once more and expect changes() to be an empty list. All keys already stand in the file with the values that the fields hold, so a second OK has nothing to alter, and a difference at that point would mean that some value does not survive the round trip.

In the dial-up test the second opening must show Mobil Funk with passive FTP on, before RadioButton1 is clicked. After the direct connection has been stored, a third opening must show the direct choice, still with passive FTP on, because FTPMODE is not among the changed keys. PXServer must then be empty, which matches the stored line MAIN/WEBPXSERVER= in the expected list just above it.

Passive FTP gets a test of its own. The INI starts with DIAL, Alt and Active, so that only one key can differ. Checking CheckBox1 and clicking OK must give exactly MAIN/FTPMODE=Passive, and the next opening must show the box checked. Unchecking it and clicking OK must give exactly MAIN/FTPMODE=Active. I set the box with setChecked() and not with a mouse click, because a click in the middle of a wide check box may miss its label and indicator.

Cancel needs a start that differs from what is typed. With Alt and Passive in the INI, the test types Neu, turns the passive box off, chooses the direct connection and clicks Abbruch. The file must be unchanged, and the next opening must show dial-up, Alt and passive FTP. An existing expectation about FTPMODE after a cancelled edit probably covers the passive box indirectly already, but the entry and the choice of connection deserve a direct check. If the dialog failed to reload, DIALIN would still read Neu here and the new lines would report it.

Testing a direct connection is the other half of what Testen does. I start from a dial-up INI, let the helper pick an entry through Button1, go back to RadioButton1 and click Testen. After Abbruch the six direct keys must have changed and MAIN/WEBDIALIN must not be listed, so Alt stays in the file although the field showed the picked entry. The helper's calls must be just s, which shows that a direct test dials nothing. Picking an entry first also gives the helper's log one known call, so I do not have to rely on how calls() treats a log that was never written.

The failing case uses the entry Fails, for which the fake helper reports no carrier. Testen stores before it tries, so a failed test must keep the setting just as a successful one does. I expect FTPMODE=Active, WEBDIAL=DIAL and WEBDIALIN=Fails after Cancel, and the next opening must show that entry. I only require that d|Fails is among the calls, because whether the program also hangs up after a failed dial is a separate question that this test has no need to settle.

Both Testen cases run against the fixture's own FTP server, as the existing test does, so neither depends on an outside host. I leave the text of the report alone in the new cases. The existing test already covers messages for a successful dial-up, and the meaning of each line for a direct or a failed run still has to be checked before anything is pinned on it.

No existing expectation is altered or dropped, and the helpers use widgets and fixture calls that the tests already rely on. The one assumption to keep in mind is that loading also sets the enabled state each time the dialog is shown, not just when a radio button is clicked. That is probably how setFieldsEnabled() is used, and it is what a user needs in any case, because a dial-up opening with a disabled entry field would be unusable. The comment at the top should mention the new helpers, since it explains how these tests are built.

@@ -2,7 +2,8 @@
  * Tests the internet connection dialog by the INI keys it writes. open() takes a snapshot of the
  * INI and shows the dialog, the test edits fields and clicks, and changes() compares the file with
  * the snapshot. The expected lists are complete, so an extra key fails a test just as a missing
- * one does. Dial-up runs through a fake helper that records its calls.
+ * one does. expectDirect() and expectDialUp() check what the dialog shows when it is opened again.
+ * Dial-up runs through a fake helper that records its calls.
  */
 #include "TWebConfig.h"
 #include "TestSupport.h"
@@ -53,6 +54,28 @@
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton); }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(window, name); }
     QStringList changes() const { return iniChanges(before, iniEntries(ini())); }
+
+    // What the dialog must show right after open(). Opening writes nothing, so changes() is still
+    // empty then. The direct connection does not load the dial-up entry, so its text is not checked.
+    void expectDirect(bool passive)
+    {
+        EXPECT_TRUE(child<QRadioButton>(window, "RadioButton1")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(window, "RadioButton2")->isChecked());
+        EXPECT_FALSE(edit("DIALIN")->isEnabled());
+        EXPECT_TRUE(edit("PXServer")->isEnabled());
+        EXPECT_EQ(child<QCheckBox>(window, "CheckBox1")->isChecked(), passive);
+        EXPECT_EQ(changes(), QStringList());
+    }
+    void expectDialUp(const QString &entry, bool passive)
+    {
+        EXPECT_FALSE(child<QRadioButton>(window, "RadioButton1")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(window, "RadioButton2")->isChecked());
+        EXPECT_TRUE(edit("DIALIN")->isEnabled());
+        EXPECT_EQ(edit("DIALIN")->text(), entry);
+        EXPECT_FALSE(edit("PXServer")->isEnabled());
+        EXPECT_EQ(child<QCheckBox>(window, "CheckBox1")->isChecked(), passive);
+        EXPECT_EQ(changes(), QStringList());
+    }
 };
 
 } // namespace
@@ -89,6 +112,14 @@
             u"MAIN/WEBPXPORT="_s }));
     EXPECT_EQ(iniEntries(ini()).value(u"MAIN/WEBFWPASSWORD"_s), u"geheim!"_s);
     EXPECT_EQ(iniEntries(ini()).value(u"MAIN/WEBPXSERVER"_s), u"proxy.example"_s);
+
+    // the next opening shows what OK stored, and a second OK has nothing to change
+    open();
+    expectDirect(false);
+    EXPECT_EQ(edit("PXServer")->text(), u"proxy.example"_s);
+    EXPECT_EQ(edit("FWPassword")->text(), u"geheim!"_s);
+    click("OK");
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(TWebConfigTest, DialUpEntryChosenThroughTheHelper)
@@ -119,6 +150,7 @@
 
     // back to the direct connection: the fields follow the choice
     open();
+    expectDialUp(u"Mobil Funk"_s, true);
     click("RadioButton1");
     EXPECT_FALSE(edit("DIALIN")->isEnabled());
     EXPECT_TRUE(edit("PXServer")->isEnabled());
@@ -129,6 +161,10 @@
     EXPECT_EQ(changes(),
         (QStringList { u"MAIN/WEBDIAL=DIRECT"_s, u"MAIN/WEBFW=NEIN"_s, u"MAIN/WEBFWPASSWORD="_s, u"MAIN/WEBFWUSERID="_s,
             u"MAIN/WEBPXPORT="_s, u"MAIN/WEBPXSERVER="_s }));
+
+    open();
+    expectDirect(true);
+    EXPECT_EQ(edit("PXServer")->text(), QString());
 }
 
 TEST_F(TWebConfigTest, CancelWritesNothingButATestedSettingStays)
@@ -167,4 +203,83 @@
     // both name the entry being tested.
     EXPECT_EQ(helper.calls(), (QStringList { u"d|Mobil Funk"_s, u"h|Mobil Funk"_s }));
     EXPECT_TRUE(boxes.shown().isEmpty());
-}
+
+    open();
+    expectDialUp(u"Mobil Funk"_s, false);
+}
+
+TEST_F(TWebConfigTest, FtpModeIsKeptInBothDirections)
+{
+    // a complete dial-up setting, so that FTPMode is the one key that changes
+    fixture.setIni(u"MAIN"_s, u"WebDial"_s, u"DIAL"_s);
+    fixture.setIni(u"MAIN"_s, u"WebDialin"_s, u"Alt"_s);
+    fixture.setIni(u"MAIN"_s, u"FTPMode"_s, u"Active"_s);
+    open();
+    expectDialUp(u"Alt"_s, false);
+    child<QCheckBox>(window, "CheckBox1")->setChecked(true);
+    click("OK");
+    EXPECT_EQ(changes(), QStringList { u"MAIN/FTPMODE=Passive"_s });
+
+    open();
+    expectDialUp(u"Alt"_s, true);
+    child<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    click("OK");
+    EXPECT_EQ(changes(), QStringList { u"MAIN/FTPMODE=Active"_s });
+}
+
+TEST_F(TWebConfigTest, CancelledInputIsGoneAtTheNextOpening)
+{
+    fixture.setIni(u"MAIN"_s, u"WebDial"_s, u"DIAL"_s);
+    fixture.setIni(u"MAIN"_s, u"WebDialin"_s, u"Alt"_s);
+    fixture.setIni(u"MAIN"_s, u"FTPMode"_s, u"Passive"_s);
+    open();
+    edit("DIALIN")->setText(u"Neu"_s);
+    child<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    click("RadioButton1");
+    click("Abbruch");
+    EXPECT_EQ(changes(), QStringList());
+
+    open();
+    expectDialUp(u"Alt"_s, true);
+}
+
+TEST_F(TWebConfigTest, TestedDirectConnectionStaysAndDialsNothing)
+{
+    FakeDialHelper helper(fixture.base.programDir());
+    fixture.useOwnFtpServer();
+    fixture.putOnServer(u"UPDATE.TXT"_s, "15.03.2026N\r\n");
+    fixture.setIni(u"MAIN"_s, u"WebDial"_s, u"DIAL"_s);
+    fixture.setIni(u"MAIN"_s, u"WebDialin"_s, u"Alt"_s);
+    fixture.setIni(u"MAIN"_s, u"WebPXServer"_s, u"proxy.example"_s);
+    fixture.setIni(u"MAIN"_s, u"FTPMode"_s, u"Active"_s);
+    open();
+    click("Button1");
+    click("RadioButton1");
+    click("Testen");
+    click("Abbruch");
+    // The entry picked with Button1 is not stored for the direct connection, so WEBDIALIN is missing
+    // here, and the choice is the helper's only call.
+    EXPECT_EQ(changes(),
+        (QStringList { u"MAIN/WEBDIAL=DIRECT"_s, u"MAIN/WEBFW=NEIN"_s, u"MAIN/WEBFWPASSWORD="_s,
+            u"MAIN/WEBFWUSERID="_s, u"MAIN/WEBPXPORT="_s, u"MAIN/WEBPXSERVER="_s }));
+    EXPECT_EQ(helper.calls(), QStringList { u"s"_s });
+
+    open();
+    expectDirect(false);
+}
+
+TEST_F(TWebConfigTest, FailedTestKeepsTheSettingToo)
+{
+    FakeDialHelper helper(fixture.base.programDir());
+    fixture.useOwnFtpServer();
+    open();
+    click("RadioButton2");
+    edit("DIALIN")->setText(u"Fails"_s); // the helper finds no carrier for this entry
+    click("Testen");
+    EXPECT_TRUE(helper.calls().contains(u"d|Fails"_s)) << helper.calls().join(u'\n').toStdString();
+    click("Abbruch");
+    EXPECT_EQ(changes(), (QStringList { u"MAIN/FTPMODE=Active"_s, u"MAIN/WEBDIAL=DIAL"_s, u"MAIN/WEBDIALIN=Fails"_s }));
+
+    open();
+    expectDialUp(u"Fails"_s, false);
+}
